The catalogue search tests can still pass when a search loses items. The Turkish spelling test compares searches only with each other, so an item missing from all of them goes unnoticed. The barcode check counts one row without asking which item it is, and the price test compares two accounts' results by row count alone.

Please make these tests notice missing or wrong items, and name the stock numbers that are missing where a list must be complete. Also cover adding words to a search, word order, repeated words and extra spaces. The server must stay as it is.

The search checks I am looking at mostly compare one answer with another, or count rows. The Turkish spelling test takes the answer for "ŞANZIMAN TAKOZU" as its reference, asserts that it is not empty, and expects the other spellings to give the same set. That proves the spellings agree with each other. It does not prove that the reference is complete.

Suppose two items are named ŞANZIMAN TAKOZU, with stock numbers 11 and 12, and the search drops 12 whatever the spelling. Under the present lines `beklenen` is {11}, it is not empty, and the other spellings also give {11}, so the test passes. A customer who cannot find item 12 is exactly the failure this test should catch.

To notice a missing item I need an expectation that does not come from the same query. One option is to count matching rows in the database with SQL, as other catalogue checks do for flags. That would mean repeating the Turkish folding in SQL, and a plain LIKE would not treat Ş and S alike. The test would then argue with its own approximation of the search.

The better source is a wider search. The answer for "takozu" must hold every item that "ŞANZIMAN TAKOZU" should find, because every word has to match. From that wider table I can pick the rows whose `ADI` holds all words of the longer text, folding both sides with `server::SearchText` and `server::SearchWords`. Those rows must appear in the narrower answer.

I look only at `ADI`, and I compare in one direction only. An item may also match through a code, an OEM number or another field, so the narrower answer may rightly hold more than the names suggest. Demanding equality would make the helper decide which fields the server searches. Requiring that items matched by name are not lost needs only that names are searched, which the class's own helper already takes for granted by including `ADI` in a row's text.

For the comparison I want a failure that is useful to read. A bare true or false from a subset check would say only that something is missing. A small helper that returns the expected stock numbers that were not found, compared with an empty set, makes gtest print those numbers. In the example above, the names give {11, 12}, the answer gives {11}, and the new check fails showing 12.

There is a trap in this approach: if no row's name held the words, the set of expected items would be empty and the check would pass for any answer. So both places that use the name-based expectation first assert that it is not empty. This relies on the demonstration data having such names, which is very probable because the same product words are already used as search texts.

The same idea deserves a test of its own for adding words. "FREN" narrowed to "FREN BALATASI" and "DEBRİYAJ" narrowed to "Debriyaj Seti" cover ordinary words, with mixed case and a dotted capital in the second pair. "FREN BALATASI" narrowed to "ön fren balatası" adds a word of two letters. Short words matter because a trigram index cannot serve them, so they probably take another path in the server. The test also checks the reverse: the longer text must not bring in an item that the shorter one does not list.

Word order, repetition and spacing follow from the same rule. If every word must match, then "BALATASI FREN ÖN", a text with "FREN" written twice and one with extra blanks are all the same query as "ÖN FREN BALATASI". I compare their stock sets rather than their rows, because the order of rows is not what this test is about.

In the separator test, the present barcode check looks only at `RecordCount()`. If the barcode of item 7 brought back one row for item 9, the count would be 1 and the check would pass. I keep the count and add a comparison of the stock set with the item the barcode was taken from. For that example the new comparison sees {9} against {7} and fails.

The same test already requires that the chosen row is found by its OEM number. Other brake pads in the table may carry the same `OEM1`, and nothing here requires those to be found. I gather every row with that number and report the ones missing from the answer. When only one pad has the number, this asks no more than the existing check does, so it is safe with any seed.

The comment on the empty results says that "fren" alone matches, but those lines do not verify it. If "fren" stopped finding anything, "fren QQQ" would still list nothing, and the case would prove nothing about the second word. I assert that "fren" gives rows first. I also try the unmatched word in front and after two matching words, so that a search which drops its first or its third word is caught too.

In the price test the two sessions' tables are required to have equal row counts. Two different lists of the same length would satisfy that. An account should decide prices and not which items exist, so I compare the stock sets as well. This does not prove that the rows come in the same order, which the comment there takes as given. I leave that comment alone, because my check is about which items are found.

All of this stays inside the test file and needs no new include, since `std::set`, `std::erase_if` and the folding functions are already in use here. No existing check is weakened: the barcode count, the contents checks and the empty-result cases all stay. The extra searches run against the small demonstration database of each test, so the added time should be minor.

@@ -52,6 +52,29 @@
     // The whole text is folded by server::SearchText, so it can be searched for the words that
     // server::SearchWords gives for the query.
     return server::SearchText(metin);
+  }
+
+  // The stock numbers of the rows whose name alone holds every word of the text. A search for
+  // that text must list them, whatever else it finds by codes or other fields.
+  static std::set<std::int64_t> AdiTutanlar(const MemTable& tablo, const std::string& metin) {
+    const auto kelimeler = server::SearchWords(metin);
+    std::set<std::int64_t> stoklar;
+    for (std::size_t i = 0; i < tablo.RecordCount(); ++i) {
+      const std::string adi = server::SearchText(tablo.FieldByName("ADI").StringAt(i));
+      bool hepsiVar = true;
+      for (const std::string& kelime : kelimeler) hepsiVar = hepsiVar && adi.find(kelime) != std::string::npos;
+      if (hepsiVar) stoklar.insert(tablo.FieldByName("STOK_STOKNO").LargeIntAt(i));
+    }
+    return stoklar;
+  }
+
+  // The expected stock numbers that were not found. Compared with an empty set, a failure
+  // prints exactly the missing ones.
+  static std::set<std::int64_t> Eksikler(const std::set<std::int64_t>& beklenen,
+                                         const std::set<std::int64_t>& bulunan) {
+    std::set<std::int64_t> eksikler = beklenen;
+    std::erase_if(eksikler, [&](std::int64_t stokno) { return bulunan.contains(stokno); });
+    return eksikler;
   }
 
   SunucuFiksturu sunucu_;
@@ -82,6 +105,11 @@
 TEST_F(Katalog, TurkishLettersAndCaseFindTheSameItems) {
   const std::set<std::int64_t> beklenen = Stoklar(*Ara("ŞANZIMAN TAKOZU"));
   ASSERT_FALSE(beklenen.empty());
+  // The reference itself must be complete: the wider search for "takozu" shows which items carry
+  // both words in their name, and none of them may be missing.
+  const std::set<std::int64_t> adiTutanlar = AdiTutanlar(*Ara("takozu"), "ŞANZIMAN TAKOZU");
+  ASSERT_FALSE(adiTutanlar.empty());
+  EXPECT_EQ(Eksikler(adiTutanlar, beklenen), std::set<std::int64_t>{});
   for (const char* metin : {"şanzıman takozu", "SANZIMAN TAKOZU", "Sanzıman Takozu"}) {
     EXPECT_EQ(Stoklar(*Ara(metin)), beklenen) << metin;
   }
@@ -105,8 +133,18 @@
   const std::set<std::int64_t> oemIle = Stoklar(*Ara(oem));
   EXPECT_TRUE(oemIle.contains(balatalar.FieldByName("STOK_STOKNO").LargeIntAt(satir)));
   EXPECT_EQ(Stoklar(*Ara(yalin)), oemIle) << oem;
-  // A barcode must pick out a single item.
-  EXPECT_EQ(Ara(balatalar.FieldByName("BARKOD").StringAt(satir))->RecordCount(), 1u);
+  // Every brake pad that shares the number is found by it, not only the chosen row.
+  std::set<std::int64_t> ayniOem;
+  for (std::size_t i = 0; i < balatalar.RecordCount(); ++i) {
+    if (balatalar.FieldByName("OEM1").StringAt(i) == oem) {
+      ayniOem.insert(balatalar.FieldByName("STOK_STOKNO").LargeIntAt(i));
+    }
+  }
+  EXPECT_EQ(Eksikler(ayniOem, oemIle), std::set<std::int64_t>{}) << oem;
+  // A barcode must pick out a single item, and that item must be the one it was taken from.
+  const auto barkodIle = Ara(balatalar.FieldByName("BARKOD").StringAt(satir));
+  EXPECT_EQ(barkodIle->RecordCount(), 1u);
+  EXPECT_EQ(Stoklar(*barkodIle), std::set<std::int64_t>{balatalar.FieldByName("STOK_STOKNO").LargeIntAt(satir)});
 }
 
 // A text longer than any search is refused with a message, not run.
@@ -122,12 +160,45 @@
 }
 
 TEST_F(Katalog, NoWordOrNoMatchListsNothing) {
-  // "fren QQQ" lists nothing although "fren" alone matches, because every word must match.
-  for (const char* metin : {"", "   ", "QQQZZZ", "fren QQQ"}) {
+  // "fren" alone matches, so the texts below that hold it list nothing because of "QQQ": every
+  // word must match, wherever it stands.
+  ASSERT_GT(Ara("fren")->RecordCount(), 0u);
+  for (const char* metin : {"", "   ", "QQQZZZ", "fren QQQ", "QQQ fren", "fren balatası QQQ"}) {
     const auto tablo = Ara(metin);
     EXPECT_EQ(tablo->RecordCount(), 0u) << "'" << metin << "'";
     // Even an empty result carries the full column set, so the window can still lay out its grid.
     EXPECT_GT(tablo->FieldCount(), 30u);
+  }
+}
+
+// Adding words to a text narrows its list without losing an item whose name holds them all,
+// also when the added word is a short one.
+TEST_F(Katalog, AddedWordsKeepTheItemsNamedByThem) {
+  struct Daraltma {
+    const char* genis;
+    const char* dar;
+  };
+  for (const Daraltma& daraltma : {Daraltma{"FREN", "FREN BALATASI"}, Daraltma{"DEBRİYAJ", "Debriyaj Seti"},
+                                   Daraltma{"FREN BALATASI", "ön fren balatası"}}) {
+    SCOPED_TRACE(daraltma.dar);
+    const auto genisTablo = Ara(daraltma.genis);
+    const std::set<std::int64_t> darStoklar = Stoklar(*Ara(daraltma.dar));
+    const std::set<std::int64_t> adiTutanlar = AdiTutanlar(*genisTablo, daraltma.dar);
+    // Without such a name the next check would pass for any answer.
+    ASSERT_FALSE(adiTutanlar.empty());
+    EXPECT_EQ(Eksikler(adiTutanlar, darStoklar), std::set<std::int64_t>{});
+    // The longer text brings in no item that the shorter one does not list.
+    EXPECT_EQ(Eksikler(darStoklar, Stoklar(*genisTablo)), std::set<std::int64_t>{});
+  }
+}
+
+// The order of the words, a repeated word and extra spaces do not change what is found.
+TEST_F(Katalog, WordOrderRepetitionAndSpacesDoNotMatter) {
+  const std::set<std::int64_t> beklenen = Stoklar(*Ara("ÖN FREN BALATASI"));
+  ASSERT_FALSE(beklenen.empty());
+  for (const char* metin :
+       {"BALATASI FREN ÖN", "FREN ÖN BALATASI", "ÖN FREN FREN BALATASI", "  ÖN   FREN  BALATASI  "}) {
+    EXPECT_EQ(Stoklar(*Ara(metin)), beklenen) << "'" << metin << "'";
   }
 }
 
@@ -141,6 +212,8 @@
   const MemTable& indirimsiz = *indirimsizTablosu;
   // Rows are paired by index below, so the two results must list the same items in the same order.
   ASSERT_EQ(liste.RecordCount(), indirimsiz.RecordCount());
+  // The account decides the prices, not which items are found.
+  EXPECT_EQ(Stoklar(liste), Stoklar(indirimsiz));
   bool kampanyaGoruldu = false;
   for (std::size_t i = 0; i < liste.RecordCount(); ++i) {
     const auto deger = [&](const MemTable& t, const char* ad) { return t.FieldByName(ad).FloatAt(i); };
